The tests for keeping unsaved rows exercise making room for them only in a completely full store. They do not show that free places are used before an earlier kept list is dropped, that 51 and 100 rows split correctly, or that parts written at one stop give way at the next. The refusal cases also start without any earlier kept list, so a refusal that had already dropped one would go unnoticed, and so would a refusal worded as a two-profile success. Please cover these situations, because a mistake here silently loses the user's rows.

The risky part of keep is making room. The contract in its header says that earlier profiles of the same kind give way, oldest first, when the store has no room left, and that neither the store nor the file has changed when keep fails. Giving way means deleting rows that a user may still want. The tests should therefore pin down exactly when that deletion happens and when it must not.

At present the success table builds one list called full, with 46 user profiles and four kept lists, and checks its size with QCOMPARE. Both cases that make room start from this list. One stores a single row and the other stores 75 rows. In both, the number of lists that go equals the number of profiles that arrive, because there is no free place at all.

That equality hides a plausible mistake. Suppose keep dropped one old list for every new profile as soon as the store could not take them all. With full and 75 rows it would drop two, which is right. With 49 profiles and 75 rows it would also drop two, although one free place and one dropped list are enough. The present rows pass in either case.

The lists needed to tell these apart already exist in the function. oneGone is full without the list of 01.12.2026, so it holds 49 names, and twoGone also lacks the list of 02.12.2026, so it holds 48. I can use them as starting stores. One row kept into oneGone must leave all 49 names and add one. With 75 rows, oneGone must end as twoGone plus two parts, and twoGone must lose nothing.

The refusal table has a more serious gap. The two rows next to the place I extend, the one with the character "≤" and the one with the unwritable file, both start from a store that holds "Вал" alone. No list can give way there. If keep deleted an old list first and then failed to encode a row or write the file, these rows could not reveal the loss.

So I start two refusals from the full store with its four kept lists. One gets the single row "≤55" and must still answer with "символ «≤»". The other gets the row "x" and a target that cannot be written. In both, describe must give all 50 entries afterwards, and the bytes of the file must match those read before the call. Deleting too early then shows up as 49 entries.

Two further refusals concern the count itself. With 49 user profiles and 60 rows, keep needs 51 places and there is nothing to drop. With 49 user profiles and one kept list, dropping that list still leaves only one place for two parts. The second case is the more useful one, because it tempts an implementation to delete the list, add the first part and only then find out that the second does not fit. The store must instead keep its 50 names.

For these two count refusals I expect the fragment "Строки не сохранены в профиль.", which the unwritable case already uses. Which reason follows it probably depends on how keep notices the lack of room, and the header promises only that the sentence says why. Pinning a more exact text would rest on a guess. The main claim of these cases is that nothing changes, and the comparisons after the call check that fully.

The refusal test also has a weak check on wording. It rejects any sentence containing "сохранены в профиль «", but a success with two parts says "сохранены в профили «", with a different last letter in the noun. For 60 rows, a wrong success message would therefore get past that check. I keep the existing check and add its counterpart for the plural, since several refusals now involve two parts.

The split itself is shown only by 75 rows, which give 50 and 25. I add 51 rows, where the second part holds r51 alone, and 100 rows, where both parts hold 50. Those are the two ends of what a second part can hold, because a profile takes at most 50 rows. I do not test 101 rows, since the contract names only the endings (1/2) and (2/2) and does not say what happens beyond them.

The last gap is the cycle across two runs. Kept rows are written so that the next start can offer them, and the next stop must then recognise them as an earlier list. The names of the old lists in full are typed by hand, and none of them has a part number. A test that calls keep, loads the file again and calls keep a day later checks the names that keep itself writes, including the endings (1/2) and (2/2).

I choose 48 user profiles for that test, so that the first 75 rows fill the store exactly. The second call brings 60 rows named s1 to s60. Afterwards the 48 profiles must stand unchanged, followed by "Несохранённый список 25.12.2026 09:05:07 (1/2)" with s1 to s50 and the (2/2) part with s51 to s60. Because both old parts have to go, the expectation does not depend on whether keep treats them as a pair or one by one.

More cases would mean more copies of the long expressions for two parts and for their sentence, which already appear twice each. I move them into the helpers inTwoParts and saidOfTwo, which take the name so that the later date works too. The four old names come from keptOn, and fullStore builds the list that both tables need. With 75 rows and Kept, inTwoParts gives the same two strings that the table spells out now, so the existing expectations stay as strict as before. The size check on full stays as well.

The comment at the top says that both tests run from tables and that keep runs with the fixed time When. With a third test that calls keep twice and uses no table, both statements would be wrong, so I reword them. The new test stays a plain function, because a table with a single row would only spread its few steps over two places.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnsavedRows::keep turns a list of rows into one or two profiles, in the loaded store
- * and in its file alike, or else leaves both as they were. Both tests run from tables: fileOf
- * turns profile names into file lines, these are written to a temporary folder and loaded, and
- * keep then runs with the fixed time When. describe flattens the resulting store into strings, to
+ * and in its file alike, or else leaves both as they were. Two tests run from tables, a third calls
+ * keep twice on one file. In each, fileOf turns profile names into file lines, these are written to
+ * a temporary folder and loaded, and keep then runs with the fixed time When, in the third test
+ * once more a day later. describe flattens the resulting store into strings, to
  * be compared with lists built by entriesOf. fileOf and entriesOf must therefore agree on the row
  * text, "row of " and the name.
  */
@@ -59,6 +60,37 @@
     return out;
 }
 
+// The two profiles, as describe gives them, that share more rows than one can hold.
+QStringList inTwoParts(const QString &name, const QStringList &rows)
+{
+    return QStringList {name + " (1/2):" + rows.mid(0, 50).join(';'), name + " (2/2):" + rows.mid(50).join(';')};
+}
+
+// The sentence for rows kept in those two profiles.
+QString saidOfTwo(const QString &name)
+{
+    return "Строки сохранены в профили «" + name + " (1/2)» и «" + name + " (2/2)».";
+}
+
+// The name of a list kept earlier, on that day of the same month as When.
+QString keptOn(int day)
+{
+    return QStringLiteral("Несохранённый список %1.12.2026 10:00:00").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Fifty names: 46 profiles of the user's own and four lists kept earlier.
+QStringList fullStore()
+{
+    QStringList names = numbered("P", 46);
+    // Each index counts the entries inserted before it, so the kept lists end up at 3, 10, 20
+    // and 49, among the user's own profiles.
+    names.insert(3, keptOn(1));
+    names.insert(10, keptOn(2));
+    names.insert(20, keptOn(3));
+    names.append(keptOn(4));
+    return names;
+}
+
 }  // namespace
 
 // Rows the program could not write are kept as profiles before it stops.
@@ -87,19 +119,16 @@
         const QStringList many = numbered("r", 75);
         // 75 rows make a full part of 50 (r1 to r50) and a rest of 25 (r51 to r75).
         QTest::newRow("more rows than a profile holds are split in parts")
-            << others << many
-            << entriesOf(others)
-                + QStringList {Kept + " (1/2):" + many.mid(0, 50).join(';'), Kept + " (2/2):" + many.mid(50).join(';')}
-            << "Строки сохранены в профили «" + Kept + " (1/2)» и «" + Kept + " (2/2)».";
+            << others << many << entriesOf(others) + inTwoParts(Kept, many) << saidOfTwo(Kept);
+        const QStringList oneMore = numbered("r", 51);
+        QTest::newRow("one row too many gets a part of its own")
+            << others << oneMore << entriesOf(others) + inTwoParts(Kept, oneMore) << saidOfTwo(Kept);
+        const QStringList twoFull = numbered("r", 100);
+        QTest::newRow("a hundred rows fill both parts")
+            << others << twoFull << entriesOf(others) + inTwoParts(Kept, twoFull) << saidOfTwo(Kept);
 
         // A full store: earlier rows kept this way make room, oldest first.
-        QStringList full = numbered("P", 46);
-        // Each index counts the entries inserted before it, so the kept lists end up at 3, 10, 20
-        // and 49, among the user's own profiles.
-        full.insert(3, "Несохранённый список 01.12.2026 10:00:00");
-        full.insert(10, "Несохранённый список 02.12.2026 10:00:00");
-        full.insert(20, "Несохранённый список 03.12.2026 10:00:00");
-        full.append("Несохранённый список 04.12.2026 10:00:00");
+        const QStringList full = fullStore();
         QCOMPARE(full.size(), 50);
         QStringList oneGone = full;
         oneGone.removeAt(3);
@@ -110,10 +139,17 @@
         // The list of 02.12 went in at index 10 and moved down to 9 when the one at 3 was removed.
         twoGone.removeAt(9);
         QTest::newRow("the two oldest give way to two parts")
-            << full << many
-            << entriesOf(twoGone)
-                + QStringList {Kept + " (1/2):" + many.mid(0, 50).join(';'), Kept + " (2/2):" + many.mid(50).join(';')}
-            << "Строки сохранены в профили «" + Kept + " (1/2)» и «" + Kept + " (2/2)».";
+            << full << many << entriesOf(twoGone) + inTwoParts(Kept, many) << saidOfTwo(Kept);
+
+        // Free places are used first: oneGone leaves one and twoGone two, and no more kept lists
+        // go than are still needed.
+        QTest::newRow("one free place is enough for one profile")
+            << oneGone << QStringList {"x"} << entriesOf(oneGone) + QStringList {Kept + ":x"}
+            << "Строки сохранены в профиль «" + Kept + "».";
+        QTest::newRow("one free place and the oldest kept list serve two parts")
+            << oneGone << many << entriesOf(twoGone) + inTwoParts(Kept, many) << saidOfTwo(Kept);
+        QTest::newRow("two free places are enough for two parts")
+            << twoGone << many << entriesOf(twoGone) + inTwoParts(Kept, many) << saidOfTwo(Kept);
     }
 
     void theRowsBecomeProfiles()
@@ -149,6 +185,18 @@
             << QStringList {"Вал"} << numbered("r", 60).replaceInStrings("r55", "≤55") << false << "символ «≤»";
         QTest::newRow("a file that cannot be written")
             << QStringList {"Вал"} << QStringList {"x"} << true << "Строки не сохранены в профиль.";
+
+        // Two parts need two places: one free place, or one kept list to drop, is not enough.
+        QTest::newRow("two parts and one free place")
+            << numbered("P", 49) << numbered("r", 60) << false << "Строки не сохранены в профиль.";
+        QTest::newRow("two parts and one kept list in a full store")
+            << numbered("P", 49) + QStringList {keptOn(1)} << numbered("r", 60) << false
+            << "Строки не сохранены в профиль.";
+        // The oldest kept list would give way here, but must still be there after the refusal.
+        QTest::newRow("a row Windows-1251 cannot hold, in a full store with kept lists")
+            << fullStore() << QStringList {"≤55"} << false << "символ «≤»";
+        QTest::newRow("a file that cannot be written, from a full store with kept lists")
+            << fullStore() << QStringList {"x"} << true << "Строки не сохранены в профиль.";
     }
 
     void aRefusalChangesNothing()
@@ -174,10 +222,34 @@
         // The refusal "не сохранены в профиль." has a full stop where the success sentence goes on
         // with «, so the quote mark tells them apart.
         QVERIFY2(!sentence.contains("сохранены в профиль «"), qPrintable(sentence));
+        // The success sentence for two parts has the plural.
+        QVERIFY2(!sentence.contains("сохранены в профили «"), qPrintable(sentence));
         QCOMPARE(describe(store), entriesOf(before));
         // Comparing raw bytes also catches a rewrite that would load as the same profiles.
         QCOMPARE(TextFile::readAll(path), file);
     }
+
+    // The parts written at one stop are an earlier list at the next, and make room for its rows.
+    void theNextStopReplacesTheParts()
+    {
+        // 48 profiles leave room for two parts and nothing else.
+        const QStringList own = numbered("P", 48);
+        const QStringList rows = numbered("r", 75);
+        const QStringList laterRows = numbered("s", 60);
+        const QString keptLater = "Несохранённый список 25.12.2026 09:05:07";
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir, ProfileStore::fileName(), cp1251Lines(fileOf(own)));
+        ProfileStore store = ProfileStore::load(path);
+        QCOMPARE(UnsavedRows::keep(store, path, rows, When), saidOfTwo(Kept));
+        QCOMPARE(describe(store), entriesOf(own) + inTwoParts(Kept, rows));
+
+        // The next start has only the names in the file to know the parts by.
+        ProfileStore next = ProfileStore::load(path);
+        QCOMPARE(UnsavedRows::keep(next, path, laterRows, When.addDays(1)), saidOfTwo(keptLater));
+        const QStringList after = entriesOf(own) + inTwoParts(keptLater, laterRows);
+        QCOMPARE(describe(next), after);
+        QCOMPARE(describe(ProfileStore::load(path)), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnsavedRows)
